When a report is printed on both sides of the paper and the program makes the copies itself, the sheets come out wrong. A second copy can start on the back of the first, and uncollated copies put the same page on both sides. Printing the last page first also swaps fronts and backs. Two-sided output should keep each front with its own back, and each copy should start on a fresh sheet. With the last page first, the first page printed should also get its own paper size and orientation. One-sided page order must stay as it is.

The printing code builds a flat list of page numbers and sends it to the printer one page at a time. When `OwnCopies` is above 1, the copies are made by repeating numbers in that list. Nothing in the construction of `Sequence` considers that two consecutive entries share one sheet when the printer works on both sides. The order is therefore right for one-sided paper and wrong for two-sided paper in several cases.

Take three pages, two collated copies made here, and long-side duplex. The present lines produce 1, 2, 3, 1, 2, 3. On paper this gives the sheets 1/2, 3/1 and 2/3, so the second copy begins on the back of the first copy's last page and the two cannot be separated. With collation off the list is 1, 1, 2, 2, 3, 3, and every sheet carries the same page on its front and its back.

The reversed order has a related fault. For a printer set to `LastPageFirst`, the code reverses `Pages` itself. Four pages become 4, 3, 2, 1, so page 4 lands on a front with page 3 behind it, although page 3 should be the front. With three pages the list is 3, 2, 1: page 2 goes behind page 3, and page 1 is left alone on the second sheet.

The common cause is that the unit being repeated and reversed is the page, when it should be the sheet. I want to group the pages into sheets first, then reverse and repeat whole sheets, and flatten the result only at the end. A one-sided sheet holds one page, so the same code serves both modes and one-sided printing gets exactly the order it gets today. That is easier to trust than a separate duplex branch beside the present loops.

A sheet with only a front needs an explicit empty back, or the next sheet's front slides onto it. I represent that back as 0 in the sequence, which is safe because page numbers count from 1 and the code subtracts 1 to get an index. A named constant makes the meaning clear in the loop. An empty back at the very end of the sequence is dropped, since nothing follows it and a job should not finish with a needless blank page.

With these rules the collated example becomes 1, 2, 3, 0, 1, 2, 3, which gives the sheets 1/2 and 3/blank, followed by the second copy from a fresh front. The uncollated one becomes 1, 2, 1, 2, 3, 0, 3. Four pages with the last first become 3, 4, 1, 2, and three pages become 3, 0, 1, 2. A single two-sided copy in normal order is still 1, 2, 3, because its only empty back is the trailing one.

Whether the paper is printed on both sides could be read from `PrintOptions.Duplex`, but that misses a case. For `dmNone` the switch leaves the printer's mode alone, and the program hands over printers that a print dialog has already set up. A user who picks duplex in that dialog would get the faulty order again. I ask the printer for its mode after the switch has run, which covers both sources. It probably also helps where a printer refuses the requested mode, because the printer then reports what it really uses.

Only the long-side and short-side modes count as two-sided. The remaining automatic mode leaves the decision to the printer's default, so I cannot know whether a blank back is wanted there. Inserting one on a one-sided printer would waste a sheet, so I treat that mode like one-sided printing and keep today's order for it.

When the printer makes the copies itself, `OwnCopies` is 1 and the sequence holds the document once. I leave the separation of those copies to the printer or its spooler, which probably starts each copy on a new sheet because it knows where the document ends. The reversed order still goes through the sheet grouping in that case, since the reversal is done here regardless of who makes the copies.

The first page's layout needs attention too. It has to be set before painting begins, and at present it comes from `Pages.first()`, while the reversal happens only after `Painter.begin`. The loop skips `setPageLayout` for its first entry, so with the last page first, the last page is painted on the first page's paper. If page 1 is portrait and page 3 is landscape, page 3 comes out on a portrait sheet. Building the sequence before the layout is set lets me use `Sequence.first()`, which is the page that is really printed first. That entry can never be an empty back, because every sheet starts with a real page. This corrects one-sided jobs with mixed paper as well, without touching their page order.

In the print loop an empty back only needs `newPage`. The layout still in force is that of its front, and that is the right one because both are sides of the same piece of paper. Nothing is looked up or drawn, so the entry must be handled before `PageProperties(Number - 1)` is reached with an index of -1. `OnProgress` is meant to receive the number of a page just finished, and a blank side is not a page of the report, so I skip the rest of the iteration. The check of `FTerminated` stands ahead of it, so a stopped job does not emit a further blank.

A page range needs no special treatment. Grouping works on the pages selected for this job, not on their numbers in the report, so a range of 2-4 gives the sheets 2/3 and 4/blank. The first selected page is always a front, which is what someone printing an extract expects.

Tests can use a printer that writes a PDF file, provided it leaves the copies to this code. Three pages, two copies and `dmVertical` should give seven pages with the fourth one empty when collated, and the order 1, 2, 1, 2, 3, blank, 3 when not. The same job with `dmSimplex` should still give six pages in the present order. A reversed two-sided job of three pages should give 3, blank, 1, 2, and a reversed one-sided job with mixed orientations should show the last page on its own paper. A two-sided single copy of an odd number of pages should have no blank at its end.

@@ -1,8 +1,10 @@
 /*
  * Sends prepared pages to a printer and lets the report show them in its bound preview. PrintTo
  * checks that the report is idle and has pages, parses the page range and sets duplex, collation
- * and copies. It then prints each page of a sequence with its own paper size and orientation
- * through frxDrawPreparedPage, scaled from report units to printer dots. Once printing starts, a
+ * and copies. The pages are put in a sequence sheet by sheet, so that on two-sided paper copies and
+ * the last page first keep each front with its back. It then prints each page of the sequence with
+ * its own paper size and orientation through frxDrawPreparedPage, scaled from report units to
+ * printer dots; a sheet without a second page gets an empty back. Once printing starts, a
  * guard keeps FRunning set and calls the stop callback on every exit; Print makes a
  * high-resolution printer when none is given.
  */
@@ -36,6 +38,55 @@
                        QPageLayout::Millimeter);
 }
 
+// Stands for an empty back in a print sequence; the numbers of real pages count from 1.
+constexpr int CBlankBack = 0;
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves that to the printer's default, which is not
+// known here, and counts as one-sided.
+bool IsTwoSided(const QPrinter &APrinter)
+{
+    const QPrinter::DuplexMode Mode = APrinter.duplex();
+    return Mode == QPrinter::DuplexLongSide || Mode == QPrinter::DuplexShortSide;
+}
+
+// The pages grouped by the sheet they go on: one page each, or a front and a back (CBlankBack where the pages
+// run out).
+QList<QList<int>> SheetsOf(const QList<int> &APages, bool ATwoSided)
+{
+    const int PerSheet = ATwoSided ? 2 : 1;
+    QList<QList<int>> Sheets;
+    for (qsizetype i = 0; i < APages.size(); i += PerSheet) {
+        QList<int> Sheet = APages.mid(i, PerSheet);
+        while (Sheet.size() < PerSheet)
+            Sheet << CBlankBack;
+        Sheets << Sheet;
+    }
+    return Sheets;
+}
+
+// The page numbers in the order they are sent to the printer. Sheets are reversed and repeated as a whole.
+QList<int> SequenceOf(QList<QList<int>> ASheets, int ACopies, bool ACollate, bool ALastFirst)
+{
+    if (ALastFirst)
+        std::reverse(ASheets.begin(), ASheets.end());
+    QList<int> Sequence;
+    // E.g. one-sided pages 1, 2 with 2 copies: collated this gives 1, 2, 1, 2, uncollated 1, 1, 2, 2.
+    // Two-sided pages 1, 2, 3: collated 1, 2, 3, blank, 1, 2, 3, uncollated 1, 2, 1, 2, 3, blank, 3.
+    if (ACollate || ACopies == 1) {
+        for (int c = 0; c < ACopies; ++c)
+            for (const QList<int> &Sheet : ASheets)
+                Sequence << Sheet;
+    } else {
+        for (const QList<int> &Sheet : ASheets)
+            for (int c = 0; c < ACopies; ++c)
+                Sequence << Sheet;
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!Sequence.isEmpty() && Sequence.last() == CBlankBack)
+        Sequence.removeLast();
+    return Sequence;
+}
+
 } // namespace
 
 bool TfrxReport::PrintTo(QPrinter *APrinter)
@@ -60,6 +111,7 @@
         APrinter->setDuplex(QPrinter::DuplexNone);
         break;
     case dmNone:
+        // The printer keeps the mode it has, perhaps one chosen in the print dialog.
         break;
     }
     APrinter->setCollateCopies(PrintOptions.Collate);
@@ -68,9 +120,14 @@
     // Where the printer cannot make the copies itself, they are printed here.
     const int OwnCopies = APrinter->copyCount() == Copies && APrinter->supportsMultipleCopies() ? 1 : Copies;
     APrinter->setFullPage(true);
-    // The first page's layout is set before painting begins; later pages switch layout just before
-    // each newPage.
-    APrinter->setPageLayout(LayoutOf(*FPreparedPages.PageProperties(Pages.first() - 1)));
+    // Printers print the pages in the order they come; the last page first is asked of us.
+    const bool LastFirst = APrinter->pageOrder() == QPrinter::LastPageFirst;
+    // The printer itself is asked for its duplex mode, as dmNone leaves the mode to it.
+    const QList<int> Sequence =
+        SequenceOf(SheetsOf(Pages, IsTwoSided(*APrinter)), OwnCopies, PrintOptions.Collate, LastFirst);
+    // The layout of the page printed first is set before painting begins; later pages switch layout
+    // just before each newPage. A sequence never starts with an empty back.
+    APrinter->setPageLayout(LayoutOf(*FPreparedPages.PageProperties(Sequence.first() - 1)));
 
     // Set up before Painter.begin, so even a failed start clears FRunning and calls
     // OnProgressStop.
@@ -92,23 +149,16 @@
         FPrinterNotStarted = true;
         return false;
     }
-    // Printers print the pages in the order they come; the last page first is asked of us.
-    if (APrinter->pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(Pages.begin(), Pages.end());
-    QList<int> Sequence;
-    // E.g. pages 1, 2 with 2 own copies: collated this gives 1, 2, 1, 2, uncollated 1, 1, 2, 2.
-    if (PrintOptions.Collate || OwnCopies == 1) {
-        for (int c = 0; c < OwnCopies; ++c)
-            Sequence << Pages;
-    } else {
-        for (int Page : Pages)
-            for (int c = 0; c < OwnCopies; ++c)
-                Sequence << Page;
-    }
     bool First = true;
     for (int Number : Sequence) {
         if (FTerminated)
             break;
+        if (Number == CBlankBack) {
+            // The back of the page just printed, on the same paper; it is no page of the report, so
+            // no progress is reported for it.
+            APrinter->newPage();
+            continue;
+        }
         const TfrxReportPage *Page = FPreparedPages.PageProperties(Number - 1);
         if (!First) {
             APrinter->setPageLayout(LayoutOf(*Page));
